The legend strip's tests check the signals and the current mode, but they never look at which of the three colour options is marked. A strip that reports one mode and marks another would pass. Coming back from Classes by a user's click is not tested either, nor is the Quantity caption while the options are offered. Please make the tests pin the marked option after mode changes from code and by caption, the slider's state and contrast after leaving Classes, and the options' state once the user may choose again or a disabled host is enabled.

The strip shows the colour mode in two ways. `ColorItems()` answers the program, and the three radio buttons answer the user. The tests compare `ColorItems()` and the recorded `ColorChange` pairs with expected numbers, but no check asks which button is checked. These two answers should always agree, and the tests take that for granted instead of proving it.

The header declares no member that stores the mode, so `ColorItems()` probably reads it from the button group. If that is so, the two agree today by construction. That is an implementation detail, though, and a later change that keeps the mode in its own field could break the agreement while every present check still passes. A test of what the user sees should not depend on how the getter works.

The second gap is the way back from Classes. The user-choice test ends with Classes chosen, the slider disabled and the slider moved to 20 from code, and then only checks that the count of changes is still 4. If the slider stayed disabled after the user picked another mode, this test would not notice. For the user that would be a contrast control that is lost after one visit to Classes.

The third gap concerns the captions. In the withdrawal test the Quantity caption is clicked while the options are withdrawn, and the expected result is that nothing happens. A caption that was never connected at all would satisfy that check. The negative case only means something when a positive case for the same caption stands beside it.

I add a small accessor to the fixture, `Marked()`, which returns the index of the checked option. It returns -1 when no option is checked and also when more than one is, so a broken exclusive group cannot pass as a valid answer. Returning a value, rather than making assertions inside a helper, keeps the failing line in the test itself and fits the fixture's other one-line accessors.

The other helper, `ClickCaption(int mode)`, maps a mode to its caption label and uses the existing `ClickLabel`. The order Quantity, Confidence, Classes follows the numbering 0, 1, 2 that the header gives for the modes. With it, a loop over modes can click captions without repeating the label names in several tests.

For modes set from code I use the sequence 0, 1, 2, 1, 0, 2. The design state is Classes, so the sequence starts from 2 and goes through each of the six changes between two different modes exactly once. This matters because the slider's state could depend on where the strip comes from, for example if the slider were disabled on entering Classes but not enabled again on leaving it for Confidence.

At each of those steps the new test compares `ColorItems()`, the marked option, the slider's enabled state and the colour of the contrast caption. It also sets the contrast to 35 first and expects 35 after each step, including those in Classes where the slider is withdrawn. At the end it expects no recorded change, because settings from code must not raise `ColorChange`.

The same sequence then goes through the captions as user clicks. Here the record is cleared before each click, and exactly one change with the clicked mode must follow. I compare only the mode of that change in the loop. The existing check for Classes also looks only at the mode, and contrast has no use there, so I do not want to fix a value that nobody depends on.

The contrast after leaving Classes does deserve an exact value. With the slider moved to 20, the header's rule of 100 less the slider position gives a contrast of 80. Today the test stops at four changes and never looks at that number. Under the new lines `Contrast()` must be 80, and a click on the Quantity caption must raise a fifth change equal to the pair 0 and 80, with option 0 marked, the slider enabled and its caption black again.

In the withdrawal test, a single click on the Quantity caption becomes a click on each caption and on each option. All of them must leave the record empty and Classes marked. `QAbstractButton::click()` does nothing on a disabled button, so that half depends on the buttons really being disabled, while the caption half depends on the strip's own event filter, which probably checks whether the choice is offered.

The same test later offers the options again with Classes chosen, and today it stops at checking their enabled state. I continue with one click on the Quantity caption, which must raise exactly one change with mode 0 and contrast 50, since nothing in that test alters the design contrast. This shows that the choice is usable again, not merely drawn as enabled.

The disabled host needs care, because in Qt a child's `isEnabled()` is false while its parent is disabled, even if the child itself is enabled. `ColorEnabled()` is meant to answer for the choice alone, and the present test checks just that. I add the effect on a real option: withdrawn during the disabled period, it must stay off when the host returns; offered during that period, it must stay off until the host returns and then come on. Qt keeps the explicit state of a child separately, so this should hold as long as the strip sets it on the options themselves.

I leave two cases out on purpose. Modes outside 0 to 2 and contrasts outside 0 to 100 have no documented result, so any expectation would be my invention. I also do not assert the slider's enabled state at construction, because neither the header nor the present checks settle it; for the design state I pin only the marked option, the contrast of 50 and the matching slider position. The comment at the top of the tests gains the marked mode, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The legend strip: the figures it shows, and which actions raise ColorChange.
+// The legend strip: the figures it shows, the mode it marks, and which actions
+// raise ColorChange.
 #include "UChartReport.h"
 
 #include "PanelTestSupport.h"
@@ -29,6 +30,21 @@
     QSlider* Slider() const { return legend.findChild<QSlider*>("sldContrast"); }
     QColor ContrastCaption() const { return Label("lblContrast")->palette().color(QPalette::WindowText); }
     void ClickLabel(const char* name) { Click(*Label(name), QPoint(2, 2)); }
+    // The caption beside the option of a mode.
+    void ClickCaption(int mode) {
+        static const char* const names[] = {"lblQuantity", "lblConfidence", "lblClasses"};
+        ClickLabel(names[mode]);
+    }
+    // The mode whose option is marked; -1 when none is, or more than one.
+    int Marked() const {
+        int marked = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!Option(i)->isChecked()) continue;
+            if (marked >= 0) return -1;
+            marked = i;
+        }
+        return marked;
+    }
 
     WithApp app;
     UChartReport legend;
@@ -43,7 +59,9 @@
     EXPECT_EQ(Text("lblLocalItems"), "-");
     EXPECT_EQ(Text("lblPct3"), "-");
     EXPECT_EQ(legend.ColorItems(), 2);
+    EXPECT_EQ(Marked(), 2);
     EXPECT_EQ(legend.Contrast(), 50);
+    EXPECT_EQ(Slider()->value(), 50);
 
     legend.SetLocalValues(0, 0);
     EXPECT_EQ(Text("lblLocalItems"), "0");
@@ -84,6 +102,22 @@
     EXPECT_EQ(ContrastCaption(), QColor(Qt::black));
 }
 
+TEST_F(LegendTest, EachModeFromCodeIsMarkedAndDecidesTheSlider) {
+    legend.SetContrast(35);
+    // All six ways from one mode to another, from Classes and back to it.
+    for (int mode : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        legend.SetColorItems(int16_t(mode));
+        EXPECT_EQ(legend.ColorItems(), mode);
+        EXPECT_EQ(Marked(), mode);
+        EXPECT_EQ(Slider()->isEnabled(), mode != 2);
+        EXPECT_EQ(ContrastCaption() == QColor(Qt::black), mode != 2);
+        // The contrast is kept, also while Classes has no use for it.
+        EXPECT_EQ(legend.Contrast(), 35);
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(LegendTest, TheUsersChoicesRaiseOneChangeEach) {
     legend.SetContrast(30);
     // By the option and by its caption.
@@ -109,6 +143,29 @@
     EXPECT_FALSE(Slider()->isEnabled());
     Slider()->setValue(20);
     EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(legend.Contrast(), 80);
+
+    // Back from Classes: the slider returns, and its present position counts.
+    ClickCaption(0);
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[4], std::make_pair(int16_t(0), int16_t(80)));
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_TRUE(Slider()->isEnabled());
+    EXPECT_EQ(ContrastCaption(), QColor(Qt::black));
+}
+
+TEST_F(LegendTest, EachCaptionChoosesItsMode) {
+    // The same six ways, by the user.
+    for (int mode : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "caption of mode " << mode);
+        changes.clear();
+        ClickCaption(mode);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].first, mode);
+        EXPECT_EQ(legend.ColorItems(), mode);
+        EXPECT_EQ(Marked(), mode);
+        EXPECT_EQ(Slider()->isEnabled(), mode != 2);
+    }
 }
 
 TEST_F(LegendTest, WithdrawingTheColourChoice) {
@@ -117,7 +174,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Option(i)->isEnabled());
     EXPECT_FALSE(Slider()->isEnabled());
     EXPECT_NE(ContrastCaption(), QColor(Qt::black));
-    ClickLabel("lblQuantity");
+    // Neither the captions nor the options choose anything now.
+    for (int i = 0; i < 3; ++i) {
+        ClickCaption(i);
+        Option(i)->click();
+    }
+    EXPECT_EQ(Marked(), 2);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(legend.ColorItems(), 2);
 
@@ -134,6 +196,13 @@
     EXPECT_FALSE(Slider()->isEnabled());
     EXPECT_NE(ContrastCaption(), QColor(Qt::black));
     EXPECT_TRUE(changes.empty());
+
+    // And the user can choose again.
+    ClickCaption(0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(int16_t(0), int16_t(50)));
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_TRUE(Slider()->isEnabled());
 }
 
 // The colour choice answers for itself, also inside a host that is disabled
@@ -147,4 +216,18 @@
     EXPECT_TRUE(legend->ColorEnabled());
     legend->SetColorEnabled(false);
     EXPECT_FALSE(legend->ColorEnabled());
-}
+
+    // Withdrawn meanwhile: the option stays off when the host returns.
+    auto* option = legend->findChild<QRadioButton*>("optColor0");
+    host.setEnabled(true);
+    EXPECT_FALSE(legend->ColorEnabled());
+    EXPECT_FALSE(option->isEnabled());
+
+    // Offered meanwhile: it waits for the host, then comes on.
+    host.setEnabled(false);
+    legend->SetColorEnabled(true);
+    EXPECT_FALSE(option->isEnabled());
+    host.setEnabled(true);
+    EXPECT_TRUE(legend->ColorEnabled());
+    EXPECT_TRUE(option->isEnabled());
+}
